The program's entry point repeats itself. The command line is compared in two different ways and decoded again at each look before the application object exists. The same handling of a caught error, a message and then exit code 1, is written out three times. The screenshot's page choice and saving also sit in the middle of the start-up sequence. Please simplify this so that each of these rules stands in one place and the start-up reads as a short sequence. Options, messages, exit codes and the order of the steps must stay exactly as they are.

I start with what `main` does before any application object exists. It walks `argv` three times. The first loop compares the raw bytes with `std::strcmp` to find `--help`, `-h` and `--version`. The second decodes each argument with `QString::fromLocal8Bit` to look for `--export-csv`. The third decodes again, up to twice per argument plus once for the value, to pick up `--screenshot` and `--page`. Three loops with three sets of bounds and two ways of comparing all answer one simple question: what was typed after the program's name.

The second repetition is the error handling. `exportCsv`, the choice of the working folder and the window's start-up each end in the same `catch (const std::exception& error)`, which calls `messages().error(errorText(error))` and returns 1. The rule is that a failing start-up step is reported and ends the program with code 1. With three copies, a later change to that rule has to be made three times, and a missed copy would go unnoticed until that particular step fails.

The third awkward spot is the screenshot block near the end of `main`. It checks the page number, changes the tab, processes events, grabs the widget and reports a failed save. None of that matters to a normal start, yet a reader has to pass through it to reach the last lines. It is a self-contained job with four inputs: the window, the widget shown, the file and the page.

For the arguments, I decode them once into a `QStringList` that leaves out the program name, through a small function `givenArguments`. Every early question is then asked of that list. I cannot simply use `app.arguments()`, because these answers are needed before an application object is built: help and version must work without a display, and the screenshot option may set `QT_QPA_PLATFORM`, which has to happen before the `Application` constructor runs. `exportCsv` keeps calling `app.arguments()`, since it has its own `QCoreApplication` by then.

Replacing `std::strcmp` with a comparison against `QLatin1String` is safe for these options, because their names are plain ASCII and decode to themselves. I keep the help and version test as one loop instead of two `contains` calls, because the order matters. With `kestrova --version --help`, the present loop meets `--version` first, prints the version line and returns 0. Asking first whether the list contains `--help` would print the usage text instead. The loop over the decoded list still stops at `--version`, so the output is the same. With `std::strcmp` gone, `<cstring>` has no purpose here and its include can go.

The values of `--screenshot` and `--page` need more care, because the present loop has precise semantics. Its bound is `i + 1 < argc`, so an option that ends the command line is ignored, and a later occurrence overwrites an earlier one. I put exactly that in `valueAfter`: it walks the list while `i + 1 < arguments.size()` and keeps the last value found. The list is one shorter than `argv` and starts one position later, so the two bounds cover the same arguments.

Take `kestrova --page 3 --page`. Today `argc` is 4, the loop looks at indices 1 and 2, sets `page` to 3 at index 1 and never looks at the trailing `--page`. In the new form the list holds three entries, the loop looks at indices 0 and 1, returns the text "3" and `toInt()` gives 3. A shortcut through `lastIndexOf` would find the trailing `--page`, see no value after it and lose the 3, so I prefer the explicit loop.

A second example is `kestrova --screenshot --page 3`. The present loop does not skip an argument once it has served as a value, so `screenshot` becomes "--page" and `page` becomes 3. `valueAfter` does not skip either, and its two calls give the same pair. That command is surely a typing mistake, but this is a refactoring, so I do not give it a new meaning. When `--page` is absent, `valueAfter` returns an empty string, and `toInt()` on it gives 0, which is the present default. A page that is not a number also gives 0, as now.

For the errors, I add a function template `runOrReport` that takes a step, runs it in a `try`, shows the error text when it throws and returns whether it succeeded. The caller still decides what to return, so the exit codes remain readable in `main` and in `exportCsv`. Wrapping the whole of `main` in one `try` would be shorter, but it would also catch exceptions from places outside the three present blocks, such as the construction of `MainWindow`. That would be a change of behaviour nobody asks for. A template also avoids `std::function`, as the steps are plain lambdas called on the spot.

The folder step has three outcomes, not two. `enterChosenFolder` can throw, which gives code 1; it can return false when the user cancels, which gives code 0; or it can return true and the start goes on. Folding the cancel into the success flag of `runOrReport` would turn a cancelled choice into a failure. I therefore store the answer in a local `entered` from inside the lambda and test it only after the failure case has returned 1.

For the screenshot, I move the block into `saveScreenshot`, which returns the exit code. It is tempting to make it throw an `AppError` when the file cannot be written and to run it through `runOrReport`. I decide against that, because the tab change and the grab are outside any `try` today, and an exception escaping from them would then be reported where it currently is not. Keeping the direct call to `messages().error` with the same French sentence leaves that path alone.

Inside that function the condition on the page stays as it is: above 0, below `count()`, and with a visible tab. On a window with four tabs, page 4 fails `page < pages.count()` and the current tab is grabbed, while page 3 is chosen only if its tab is visible. I call `QCoreApplication::processEvents()` because the function does not receive the application object. It is the same static function that `app.processEvents()` reaches, so the events are still handled between the tab change and the grab.

Lifetimes deserve a check as well. The lambdas capture by reference and run before `runOrReport` returns, so no reference outlives its object. The message sink in force is also unchanged at each report: `exportCsv` installs `errors` before its step, and `main` installs `quietMessages` for a screenshot before the folder step. Errors therefore go to the same destination as before in all three cases.

A test should pin down the observable contract by running the program. `--version --help` prints the version and exits with 0. An export to a path that cannot be written exits with 1 and puts a message on standard error. A screenshot whose command line repeats `--page` uses the last one that has a value, and a screenshot to a folder that does not exist exits with 1 after its message. A cancelled folder choice needs a dialog, so it probably has to be checked by hand: the exit code there must be 0.

@@ -20,7 +20,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 using namespace kestrova;
@@ -51,6 +50,38 @@
       "  --help                affiche cette aide\n"
       "  --version             affiche la version\n";
 
+// The arguments after the program's name, for what is decided before the application object exists.
+QStringList givenArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The value after an option, the last one when it is repeated; empty when no value follows it.
+QString valueAfter(const QStringList& arguments, QLatin1String option)
+{
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
+// Runs one step of the program; when it throws, shows the error to the user and returns false.
+template <typename Step> bool runOrReport(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        messages().error(errorText(error));
+        return false;
+    }
+    return true;
+}
+
 // Starts from the desktop menu in the folder the user chose; false when the user cancels the choice.
 bool enterChosenFolder(const QStringList& arguments)
 {
@@ -70,52 +101,58 @@
     return true;
 }
 
+// Writes the image of what the user sees, on the page asked for when its tab can be chosen; gives
+// the program's exit code.
+int saveScreenshot(MainWindow& window, QWidget& shown, const QString& file, int page)
+{
+    QTabWidget& pages = window.PageControl();
+    if (page > 0 && page < pages.count() && pages.isTabVisible(page))
+        pages.setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    if (!shown.grab().save(file)) {
+        messages().error(QStringLiteral("Impossible d'écrire la capture « %1 ».").arg(file));
+        return 1;
+    }
+    return 0;
+}
+
 int exportCsv(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     StderrMessages errors;
     setMessageSink(&errors);
-    try {
+    const bool exported = runOrReport([&] {
         const QStringList arguments = app.arguments();
         exportServoListCsv(QDir::currentPath(), isUpdateMode(arguments), *parseCsvExportRequest(arguments));
-    } catch (const std::exception& error) {
-        messages().error(errorText(error));
-        return 1;
-    }
-    return 0;
+    });
+    return exported ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Answers for a terminal, before any window or display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const QStringList given = givenArguments(argc, argv);
+
+    // Answers for a terminal, before any window or display: the first option asked for wins.
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == QLatin1String("--version")) {
             std::printf("kestrova %s\n", KESTROVA_VERSION);
             return 0;
         }
     }
 
     // The list for a script: no window, not even a display.
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--export-csv"))
-            return exportCsv(argc, argv);
-    }
+    if (given.contains(QLatin1String("--export-csv")))
+        return exportCsv(argc, argv);
 
     // The screenshot option never needs a display.
-    QString screenshot;
-    int page = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshot"))
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
-        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--page"))
-            page = QString::fromLocal8Bit(argv[i + 1]).toInt();
-    }
+    const QString screenshot = valueAfter(given, QLatin1String("--screenshot"));
+    const int page = valueAfter(given, QLatin1String("--page")).toInt();
     if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,13 +165,11 @@
     StderrMessages quietMessages;
     if (!screenshot.isEmpty())
         setMessageSink(&quietMessages);
-    try {
-        if (!enterChosenFolder(app.arguments()))
-            return 0;
-    } catch (const std::exception& error) {
-        messages().error(errorText(error));
+    bool entered = false;
+    if (!runOrReport([&] { entered = enterChosenFolder(app.arguments()); }))
         return 1;
-    }
+    if (!entered)
+        return 0;
 
     MainWindow window(app.arguments(), QDir::currentPath());
     std::unique_ptr<UserSettings> settings;
@@ -155,25 +190,16 @@
     window.show();
     if (host)
         host->show();
-    try {
+    const bool started = runOrReport([&] {
         window.FormShow();
         if (hostScale)
             window.fitToScreen(*hostScale);
         window.applySettings(!host);
-    } catch (const std::exception& error) {
-        messages().error(errorText(error));
+    });
+    if (!started)
         return 1;
-    }
-    if (!screenshot.isEmpty()) {
-        if (page > 0 && page < window.PageControl().count() && window.PageControl().isTabVisible(page))
-            window.PageControl().setCurrentIndex(page);
-        app.processEvents();
-        if (!shown.grab().save(screenshot)) {
-            messages().error(QStringLiteral("Impossible d'écrire la capture « %1 ».").arg(screenshot));
-            return 1;
-        }
-        return 0;
-    }
+    if (!screenshot.isEmpty())
+        return saveScreenshot(window, shown, screenshot, page);
     startStateReportIfAsked();
     return app.exec();
 }
